The Program FX strip's tests never move a strip that already shows one channel to a different one, so a control left bound to the former channel, or a send level read from the former program, would go unnoticed. Cover moving to a second channel and back: every control's binding, a sample of shown values, both send ranges, and an Aux 1 type change made after the move. Such a mistake would edit the wrong channel.

UpdateMe is meant to bind every control to a channel and load that channel's values, and it can be called again on the same panel. The fixture gives each test a panel of its own, and no test takes that panel from one channel to a different one. A control that keeps its old address would therefore pass unnoticed, although its next user change would go to the wrong channel. The same holds for a type change that takes the send level from the program shown before.

I put two clearly different programs on channels 5 and 2. richProgram has both aux types on, sends at 50 and 30, and Aux 1 post. The program for channel 2 has both types off, sends at 110 and 115, other chain numbers, and Aux 1 pre. Each value I compare differs between the two channels, so a control that is not reloaded cannot match by accident. Both send maxima differ as well, 100 on channel 5 and 120 on channel 2.

The strip is examined three times, so the comparison belongs in the fixture, next to control. The helper checks the panel's channel, the address channel of every control, both send maxima and a table of values. Repeating those loops in the test would bury the sequence of moves. I could also add a second channel to an existing test, but a separate test makes it clear that a failure concerns the move. The table leaves out the modulation amounts and the output switches, but the address check still covers those controls.

The type change on channel 2 is the most telling step. Channel 2 holds level 110 for Aux 1, so after its type switches to 1 the range ends at 100 and the send must show 100. If the level came from channel 5, the send would show 50. If the range changed without a reload, it would still show 110, because setMinMax does not clamp the value again. One expected value thus separates the correct result from both mistakes. Today neither mistake after a move would fail a test, whereas the new check rejects both. The Aux 2 send must stay at maximum 120 and value 115 meanwhile, since only the Aux 1 type changes.

I pass false for send in setValue, so nothing is written to the instrument, and I wait with pumpUntil because the change reaches the panel through the message loop. Going back to channel 5 then has to restore the whole first picture. The Aux 2 send is useful here: its maximum is still 120 at that point and must return to 100, with value 30. I do not return to channel 2 afterwards, because what its type switch should show then depends on whether the unsent change reached the edit buffer, and that is a separate question. Only the tests grow, and the panel itself needs no change.

@@ -21,6 +21,20 @@
     }
 
     VlmCont& control(int index) { return *panel->controls[index]; }
+
+    // The whole strip is bound to the channel, both sends end at sendMaximum
+    // and the listed controls (index, value) show their values.
+    void expectShown(int channel, int sendMaximum, const std::vector<std::pair<int, int>>& values)
+    {
+        EXPECT_EQ(panel->channel, channel);
+        for (auto* c : panel->controls) EXPECT_EQ(c->address.channel, channel);
+        for (int send : {FX::aux1Send, FX::aux2Send}) EXPECT_EQ(control(send).maximum, sendMaximum);
+        for (const auto& v : values)
+        {
+            SCOPED_TRACE(v.first);
+            EXPECT_EQ(control(v.first).value, v.second);
+        }
+    }
 
     std::unique_ptr<FX> panel;
 };
@@ -104,6 +118,35 @@
     EXPECT_EQ(control(FX::aux2Send).value, 110);
 }
 
+// Moving the strip rebinds and reloads it; a type change after the move takes
+// the level from the channel shown now.
+TEST_F(FXPanel, MovesToAnotherChannelAndBack)
+{
+    load(*state, 5, richProgram());
+    load(*state, 2, programWith({{108, 0}, {110, 3}, {111, 110}, {112, 115}, {122, 8}, {134, 6}}));
+    const std::vector<std::pair<int, int>> onFive{
+        {FX::insertChain, 5}, {FX::aux1Send, 50}, {FX::aux2Send, 30}, {FX::aux1Chain, 7},
+        {FX::aux2Chain, 9},   {FX::aux1Type, 1},  {FX::aux2Type, 1},  {FX::aux1PrePost, 1}};
+    const std::vector<std::pair<int, int>> onTwo{
+        {FX::insertChain, 3}, {FX::aux1Send, 110}, {FX::aux2Send, 115}, {FX::aux1Chain, 8},
+        {FX::aux2Chain, 6},   {FX::aux1Type, 0},   {FX::aux2Type, 0},   {FX::aux1PrePost, 0}};
+
+    panel->UpdateMe(5);
+    expectShown(5, 100, onFive);
+    panel->UpdateMe(2);
+    expectShown(2, 120, onTwo);
+
+    // Channel 2 holds 110, shown clamped; channel 5 would give 50.
+    control(FX::aux1Type).setValue(1, true, false);
+    ASSERT_TRUE(pumpUntil([&] { return control(FX::aux1Send).maximum == 100; }));
+    EXPECT_EQ(control(FX::aux1Send).value, 100);
+    EXPECT_EQ(control(FX::aux2Send).maximum, 120);
+    EXPECT_EQ(control(FX::aux2Send).value, 115);
+
+    panel->UpdateMe(5);
+    expectShown(5, 100, onFive);
+}
+
 // A control's queue is walked from its start: changes run their rule, the
 // first request goes up unchanged and ends the walk; the queue is emptied.
 TEST_F(FXPanel, RelaysTheFirstRequestOfAControlsQueue)
